Putting finished analyses into the playlists gets disproportionately slow when many results are ready at once. CListAnalysis::Apply searches the lists again for every single result, so a full list whose tracks all finish together, for example when they come from the cache, costs work that grows with results times entries. This runs on the thread that owns the lists, where a long stall matters. Make the lookup cost of a large batch grow roughly with the number of entries instead. Which entries take a result, the tempo choice and the returned count must stay as they are.

Apply takes whatever the worker has finished and, for each result, goes through the given lists calling EntryById with the result's entryId. It skips a list when no entry has that id or when the entry's location differs from result.path, and it stops at the first list whose entry takes the result. This is correct, but the lookup starts from scratch for every result.

EntryById is probably a linear search, since a playlist keeps its entries in a plain vector and promises no index by id. That is harmless while the worker delivers one track at a time. It is not harmless when tracks are found in the cache, because those are not read again and many results can pile up between two calls of Apply. A result whose entry has been removed is the worst case, because every list is searched to its end before the result is dropped.

Take one list of 999 entries with a result ready for each of them, in list order. With a linear search, the present loop compares 1 id for the first result, 2 for the second and 999 for the last, which makes 499,500 comparisons in total. TrackEntry is a large struct with several strings in it, so a walk over the ids also strides through a lot of memory each time. All of this happens on the owning thread.

I turn the lookup around. FindHolders collects the ids of the batch into a sorted vector and walks each list once, testing every entry's id against that vector with a binary search. Matching entries go into a vector of Holder values, each with the id, the list and a pointer to the entry, and that vector is sorted by id. In the example the walk visits 999 entries with about 10 comparisons each, so roughly 10,000 comparisons. Sorting and the later lookups add costs of the same order, far below the present half million.

An index of every entry in every list, such as a hash map built on each call, would also remove the repeated searches. It would however allocate for thousands of entries even when a single result is waiting. Filtering by the wanted ids keeps the temporary storage proportional to the batch. A lasting index inside the playlist would have to follow every insertion, removal and move, which is too much machinery for a lookup that only this function needs in bulk.

Small batches pay a little for this. For one result at index 500 of a single list, a linear search stops after 501 comparisons, while the new walk visits all 999 entries and makes two small allocations. I accept that, because it is one pass over the lists per call, and a second code path for short batches would need its own tests for very little gain. A call with no results returns before FindHolders, so it still touches no list.

The order of the lists matters if more than one of them holds the same id. The present loop tries them in the order given and moves on when a location does not match. I therefore fill the holders list by list and use stable_sort, so holders with equal ids keep that order. lower_bound finds the first of them, and the loop tries each in turn until one takes the result. Within a single list, EntryById yields only one entry, while the new walk would collect two if they shared an id; TrackEntry documents ids as unique within the run, so that case should not arise.

The outer loop still runs over the results in the order in which they were taken. That matters when a batch has two results for one entry: the first erases the id from m_again and may use TempoChoice::Replace, and the second then uses KeepListed, as today. The erase also stays ahead of the lookup, so the mark for a removed entry is cleared even though there is no holder for it. The location is compared when the result is applied, so an entry that now names another file takes nothing.

Holder keeps raw pointers into the playlists, which is safe only while no list gains or loses entries. Apply changes fields of an entry and the list's changed flag between the walk and the last use, and the vector of holders does not outlive the call. I state that condition in the comment on FindHolders so that nobody stores the result later. The description at the top of the file also has to say that the lookup happens in one walk for all results.

Tests should pin the results down, not the timing. One useful case queues a full batch across two lists, removes one entry, gives another a new location, and waits until everything is finished before a single Apply. The returned count should exclude exactly those two, and only lists whose entries took a result should be marked changed by it. A second call straight afterwards should return 0.

@@ -1,9 +1,9 @@
 /*
  * Connects playlists to one lazily created analysis worker. Queue and QueueSelected turn entries
  * into jobs tagged with the entry id and path, and remember which ones were asked to be analysed
- * again. Apply, called on the owning thread, takes finished results, finds the entry by id in the
- * given lists and applies the result only while the entry's location still matches. ProgressText
- * reads the worker's batch counters.
+ * again. Apply, called on the owning thread, takes finished results, finds the entries for all of
+ * them by id in one walk of the given lists and applies a result only while the entry's location
+ * still matches. ProgressText reads the worker's batch counters.
  */
 #include "ListAnalysis.h"
 
@@ -20,6 +20,39 @@
 {
     // This is a case-insensitive suffix test, so "TRACK01.CDA" counts as a CD track.
     return location.size() >= 4 && strcasecmp(location.c_str() + location.size() - 4, ".cda") == 0;
+}
+
+// An entry that a finished result may be for, with the list it is in.
+struct Holder {
+    int32_t id;
+    CPlaylist* list;
+    TrackEntry* entry;
+};
+
+// The entries of lists whose ids occur in results, sorted by id; entries with the same id keep the
+// order of lists. Each list is walked once, however many results there are. The pointers are good
+// only until a list gains or loses entries.
+std::vector<Holder> FindHolders(std::span<CPlaylist* const> lists,
+                                const std::vector<CAnalysisWorker::Result>& results)
+{
+    std::vector<int32_t> wanted;
+    wanted.reserve(results.size());
+    for (const CAnalysisWorker::Result& result : results)
+        wanted.push_back(result.entryId);
+    std::sort(wanted.begin(), wanted.end());
+
+    std::vector<Holder> holders;
+    holders.reserve(wanted.size());
+    for (CPlaylist* list : lists) {
+        for (int i = 0; i < list->Count(); ++i) {
+            TrackEntry& entry = list->Entry(i);
+            if (std::binary_search(wanted.begin(), wanted.end(), entry.id))
+                holders.push_back({entry.id, list, &entry});
+        }
+    }
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const Holder& a, const Holder& b) { return a.id < b.id; });
+    return holders;
 }
 
 } // namespace
@@ -73,18 +106,24 @@
     if (m_worker == nullptr)
         return 0;
     int applied = 0;
-    for (const CAnalysisWorker::Result& result : m_worker->TakeResults()) {
+    const std::vector<CAnalysisWorker::Result> results = m_worker->TakeResults();
+    if (results.empty())
+        return 0;
+    const std::vector<Holder> holders = FindHolders(lists, results);
+    for (const CAnalysisWorker::Result& result : results) {
         // The id is erased as its result arrives, whether or not any list still holds the entry.
         const bool again = m_again.erase(result.entryId) > 0;
-        for (CPlaylist* list : lists) {
-            TrackEntry* entry = list->EntryById(result.entryId);
+        auto holder = std::lower_bound(holders.begin(), holders.end(), result.entryId,
+                                       [](const Holder& h, int32_t id) { return h.id < id; });
+        for (; holder != holders.end() && holder->id == result.entryId; ++holder) {
+            TrackEntry* entry = holder->entry;
             // An entry given another file since it was queued takes nothing from the old one.
-            if (entry == nullptr || entry->location != result.path)
+            if (entry->location != result.path)
                 continue;
             CEntryAnalysis::Apply(result.analysis, *entry,
                                   again ? TempoChoice::Replace : TempoChoice::KeepListed);
             entry->changed = true; // its row shows the tempo found
-            list->SetChanged(true);
+            holder->list->SetChanged(true);
             ++applied;
             break;
         }
